The import options dialog offers no way back once settings have been changed. The program's import settings outlast the project, yet nothing shows whether they are still at their defaults or puts them back. On the Formats page, Check All and Clear All wipe out the ticks the project came with, and only cancelling the whole dialog recovers them. When program settings are available, the Options page should say how many differ from their defaults and restore them on request, including the empty-paragraph box. The Formats page should be able to return to the project's own formats. Nothing is saved before OK.

The dialog edits two kinds of value. The check boxes in kKeyBoxes, the maximum image width and the font substitution method are program settings, so they outlive the project being set up. The encoding, the tab conversion, the styles and the initial formats belong to the wizard's data. Neither kind has a way back inside the dialog today, but the two need different answers.

For the program settings the need is a way back to the defaults. Somebody who once cleared "Misc/ImportImages" or set the width to 1200 finds those values again with the next project, and nothing on the page says that they are unusual. The defaults are already in the code: each KeyBox carries one in its value field, the spin control starts at 800, and the substitution method falls back to 2. They are only used when a key is missing or, for the method, out of range.

For the formats the need is different. The page has Check All and Clear All, and both overwrite every tick. The selection the project came with is still in m_initialFormats at that point, because the ticks are compared with that list when the window is filled and nothing in the button handling needs to change it. All that is missing is a control that reads the list again.

So I give each page its own button. Restore Defaults on the Options page sets the program settings to the values the code already treats as defaults. Restore on the Formats page ticks what m_initialFormats names and clears the rest. I don't call the second one a default, because the list comes from the wizard and this code doesn't know which formats a fresh project would suggest.

The simplest alternative is a single button that runs TransferDataToWindow again. I reject it because it only reloads the stored values. If the stored width is 1200, it shows 1200 again, which is exactly the value the user wants to leave. It would also throw away the encoding, tab and style choices made since the dialog opened, while somebody resetting the program settings probably wants to keep those.

Restoring alone would still leave the user guessing whether it is worth pressing. I therefore put a short text beside the button that says how many program settings are not at their defaults, or that all of them are. Disabling the button at zero would tell less, and it would disable a control that has just been clicked and may hold the keyboard focus. The text avoids both problems.

The count has to follow every change, including values set from code, which send no check box event. Binding a handler to each of the eleven controls would miss those. An wxEVT_UPDATE_UI handler on the text recomputes the label during idle time, and that covers user input, the initial transfer and the button itself in one place. The work is nine lookups by name and eleven comparisons, which is cheap enough for idle processing.

Two numbers now need names. 800 stands in both the spin control's constructor and the ReadLong fallback, and 2 stands twice in the lines that read the substitution method. Restoring and counting would add more copies, and a copy that drifted would make the text call a fresh installation changed. I introduce kDefaultImageWidth and kDefaultFontSubstitution and use them in all of those places. The check boxes need nothing similar, since their table already holds the value handed to the validator.

Take a configuration with "Misc/ImportImages" stored as 0, "Misc/MaxImportedImageWidth" stored as 1200, every other key missing, and a wizard that doesn't ask for empty paragraphs to be discarded. Today the page shows a clear Import images box and 1200, with no comment. With the new lines it shows the same values and the text "2 program settings are not at their defaults". Pressing Restore Defaults ticks the box, sets the width to 800 and leaves the method at 2, and the text then says that all program settings are at their defaults. The configuration still holds 0 and 1200 until the user presses OK.

For the formats, suppose m_initialFormats names two of the listed formats. After Clear All no format is ticked, and today the user has to tick those two from memory or cancel. With the new button the same two ticks come back. The comparison stays case-sensitive, so a name that was not ticked on opening because of its spelling is not ticked by Restore either. To guarantee that, the initial fill and the button share one helper, TickFormats. The fill first appends all names and then ticks them, which gives the same result as ticking each one while it is appended.

The "Misc/ImportDiscardEmptyParagraphs" box needs a decision. It is in the settings table, but the dialog also shows and stores it as a choice of the project. The user sees one box, so counting it and restoring it to its table value of false is the consistent reading. Leaving it out would let the page claim that everything is at its default while a visible program setting is not. The tabs, the encoding and the styles have no default in this table, so the button leaves them alone, and its help text says so.

Without a configuration object the boxes get no validator, so there is no stored setting to put back. The defaults row is therefore created only when config is not null. Formats don't depend on the configuration, so their button is always there. Its handler checks m_wizard, since the dialog can be created without a wizard even though the transfer then fails.

The text's first label is computed before any transfer. At that moment all nine boxes are clear and the choice has no selection, so six boxes whose default is true and the substitution method count as different, and the label reads seven. That is the long form of the text, so the sizer reserves enough room for it, and the first update replaces it with the real count. A comment records this, because otherwise the call would look premature.

The existing test code looks boxes up through GetKeyCtrl and calls TickAllFormats with true and false, and both keep working as they do now. A new test should open the dialog with a configuration that differs in one box and in the width, send a click to Restore Defaults, and check the controls as well as the untouched configuration before TransferDataFromWindow. It should also check that the tab count and the encoding survive the click. For the formats, a test should call TickAllFormats(false), click Restore, and compare the ticks with those shown on opening.

@@ -45,7 +45,8 @@
     // Serves as settings key, as window name and as the key of the map from which the rows are
     // laid out, so all three change together.
     const char* key;
-    // Handed to the validator as "1" or "0", next to the key.
+    // The default: handed to the validator as "1" or "0", next to the key, and put back by the
+    // Restore Defaults button.
     bool value;
     // Kept as plain text here and translated only when the box is made, because the table is built
     // before a language need be loaded.
@@ -88,6 +89,48 @@
         box->SetSelection(found);
     else
         box->SetValue(name);
+}
+
+// The defaults of the program settings that are not check boxes. They serve when a setting is
+// missing or out of range, and for the Restore Defaults button.
+const int kDefaultImageWidth = 800;
+// A position in the list of font substitution methods: "If font not found".
+const int kDefaultFontSubstitution = 2;
+
+// Says how many program settings differ from their defaults, going by what the controls show and
+// not by what is stored.
+wxString DescribeChangedSettings(const qbNewProjectImportOptionsDialog& dialog)
+{
+    int count = 0;
+    for (const KeyBox& item : kKeyBoxes)
+        if (dialog.GetKeyCtrl(item.key)->GetValue() != item.value)
+            ++count;
+    if (dialog.GetImageWidthCtrl()->GetValue() != kDefaultImageWidth)
+        ++count;
+    if (dialog.GetFontSubstitutionCtrl()->GetSelection() != kDefaultFontSubstitution)
+        ++count;
+    if (count == 0)
+        return _("All program settings are at their defaults");
+    return wxString::Format(wxPLURAL("%d program setting is not at its default",
+                                     "%d program settings are not at their defaults", count),
+                            count);
+}
+
+// Changes the controls alone; the settings are written when the dialog is accepted.
+void RestoreDefaultSettings(const qbNewProjectImportOptionsDialog& dialog)
+{
+    for (const KeyBox& item : kKeyBoxes)
+        dialog.GetKeyCtrl(item.key)->SetValue(item.value);
+    dialog.GetImageWidthCtrl()->SetValue(kDefaultImageWidth);
+    dialog.GetFontSubstitutionCtrl()->SetSelection(kDefaultFontSubstitution);
+}
+
+// Ticks the named formats and clears the others. The comparison is case-sensitive, so a format is
+// ticked only when the names spell it exactly as the list does.
+void TickFormats(wxCheckListBox* list, const wxArrayString& names)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        list->Check(i, names.Index(list->GetString(i), true) != wxNOT_FOUND);
 }
 
 } // namespace
@@ -158,10 +201,10 @@
         sizer->Add(boxes[key], 0, wxLEFT | wxRIGHT | wxTOP, 5);
     auto* resizeRow = new wxBoxSizer(wxHORIZONTAL);
     resizeRow->Add(boxes["Misc/ResizeImportedImages"], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    // The range runs from -1 to 10000, and 800 is both the starting value here and the fallback
-    // when the setting is read.
+    // The range runs from -1 to 10000, and the default is both the starting value here and the
+    // fallback when the setting is read.
     m_imageWidth = new wxSpinCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                  wxSP_ARROW_KEYS, -1, 10000, 800);
+                                  wxSP_ARROW_KEYS, -1, 10000, kDefaultImageWidth);
     Help(m_imageWidth, _("The maximum imported image width."));
     resizeRow->Add(m_imageWidth, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     resizeRow->Add(new wxStaticText(page, wxID_ANY, _("pixels wide")), 0, wxALIGN_CENTER_VERTICAL);
@@ -203,6 +246,23 @@
     Help(m_fontSubstitution, _("Whether to use the font substitution table from the Strings page."));
     choices->Add(m_fontSubstitution, 0);
     sizer->Add(choices, 0, wxALL, 5);
+    // Without settings there is nothing to put back, so the row is left out.
+    if (config) {
+        auto* defaultsRow = new wxBoxSizer(wxHORIZONTAL);
+        auto* restore = new wxButton(page, wxID_ANY, _("Restore Defau&lts"));
+        Help(restore, _("Click to put the program's import settings back to their defaults. The tabs, encoding and "
+                        "styles chosen for this project stay as they are."));
+        defaultsRow->Add(restore, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+        // The boxes are still clear here, so this first text is the long form and the sizer
+        // reserves room for it.
+        auto* state = new wxStaticText(page, wxID_ANY, DescribeChangedSettings(*this));
+        defaultsRow->Add(state, 0, wxALIGN_CENTER_VERTICAL);
+        sizer->Add(defaultsRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+        restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaultSettings(*this); });
+        // Brought up to date in idle time, because values set from code send no events of their own.
+        state->Bind(wxEVT_UPDATE_UI,
+                    [this](wxUpdateUIEvent& event) { event.SetText(DescribeChangedSettings(*this)); });
+    }
 
     heading(_("Style"));
     m_basicCSS = new wxCheckBox(page, wxID_ANY, _("Import basic CSS from &HTML/Epub"));
@@ -298,8 +358,16 @@
     Help(all, _("Click to support all formats."));
     auto* none = new wxButton(page, wxID_ANY, _("C&lear All"));
     Help(none, _("Click to clear all types."));
+    auto* restore = new wxButton(page, wxID_ANY, _("&Restore"));
+    Help(restore, _("Click to go back to the formats the project had when this dialog was opened."));
     buttons->Add(all, 0, wxEXPAND | wxBOTTOM, 5);
-    buttons->Add(none, 0, wxEXPAND);
+    buttons->Add(none, 0, wxEXPAND | wxBOTTOM, 5);
+    buttons->Add(restore, 0, wxEXPAND);
+    // The wizard's list still holds the earlier choice, since only OK replaces it.
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (m_wizard)
+            TickFormats(m_formats, m_wizard->GetWizardData().m_settings.m_initialFormats);
+    });
     row->Add(buttons, 0);
     sizer->Add(row, 1, wxEXPAND | wxALL, 5);
     page->SetSizer(sizer);
@@ -323,11 +391,11 @@
     const qbNewProjectWizardData& data = m_wizard->GetWizardData();
     const qbImportSettings& import = data.m_settings.m_data.m_importSettings;
     if (wxConfigBase* config = Config()) {
-        m_imageWidth->SetValue(config->ReadLong("Misc/MaxImportedImageWidth", 800));
-        const long method = config->ReadLong("Misc/ImportFontSubstitutionMethod", 2);
-        // A stored number outside 0 to 4 falls back to 2, "If font not found"; for example, 7
-        // would select no line of the list.
-        m_fontSubstitution->SetSelection(method >= 0 && method < 5 ? int(method) : 2);
+        m_imageWidth->SetValue(config->ReadLong("Misc/MaxImportedImageWidth", kDefaultImageWidth));
+        const long method = config->ReadLong("Misc/ImportFontSubstitutionMethod", kDefaultFontSubstitution);
+        // A stored number outside 0 to 4 falls back to the default; for example, 7 would select no
+        // line of the list.
+        m_fontSubstitution->SetSelection(method >= 0 && method < 5 ? int(method) : kDefaultFontSubstitution);
     }
     m_encoding->SetSelection(wxEncodingEnumeratorModule::GetEncodingIndex(data.m_importEncoding));
     // One number holds both controls: 4 shows a ticked box with 4 spaces, while 0 or less shows a
@@ -344,12 +412,9 @@
     ShowStyle(m_headingStyle, import.m_chapterHeadingStyle);
     // Emptied first, so that a repeated transfer does not list each format twice.
     m_formats->Clear();
-    for (const wxString& name : qbExportFormats::Get().GetNamesWithPresets()) {
-        const int line = m_formats->Append(name);
-        // The comparison is case-sensitive, so a format is ticked only when the wizard's list
-        // spells it exactly as the export formats do.
-        m_formats->Check(unsigned(line), data.m_settings.m_initialFormats.Index(name, true) != wxNOT_FOUND);
-    }
+    for (const wxString& name : qbExportFormats::Get().GetNamesWithPresets())
+        m_formats->Append(name);
+    TickFormats(m_formats, data.m_settings.m_initialFormats);
     return true;
 }
 
